The YAML value tests repeat themselves in ways that hide what they pin down. The scalar resolution table spells out the kind beside each text, so the spellings accepted for one kind are scattered across rows. The float checks repeat the same call chain on each line, the long-key case goes through a C string for no reason, and the read-back loop needs a placeholder value before it can compare. Tidy these spots so that each expectation is stated once and easy to scan. Every input, expected result and failure detail must stay covered as it is today.

The tests are correct as they stand, so this is purely about how much a reader has to filter out. In CoreSchemaResolution each of the 26 texts carries its own kind, packed four to a row. To answer a simple question, such as which spellings count as a float, I have to scan all the rows and collect the matches. The rows are roughly in order, but 18446744073709551616 sits at the end, far from the other floats, and the strings are spread between nulls, booleans and numbers.

The natural key of that table is the kind, because there are only five of them and many texts share each one. I therefore want one row per kind, holding the list of texts that must resolve to it. The null row has four texts, the boolean row two, the integer row six, the float row seven and the string row seven, which adds up to the same 26. The assertion remains a comparison of kind() with the expected kind, with the text streamed into the message, so a failing text is still identified individually.

Two inputs show that nothing shifts. Today "0b1" is paired with K::String, and the loop compares resolve_plain_scalar("0b1").kind() with that value. After the regrouping "0b1" is in the string row and goes through the same comparison. Likewise 18446744073709551616 is paired with K::Float today and moves to the float row, next to "1e3" and ".NaN". Only the order of the checks differs, and that is harmless, because EXPECT_EQ does not stop the loop and each text is resolved independently.

The comment above the table has to move with it. It says that the last two entries sit at the integer limits, which stops being true once one of them is in the float row and the other in the integer row. The explanation itself is worth keeping, since it says why 2^64 becomes a float while -2^63 still fits a signed integer. I only need to stop it from referring to a position. The separate checks of as_uint() for "0x1F" and as_int() for the lower limit look at values rather than kinds, so they stay outside the table.

For the rows I use std::vector<const char*>, which the public YAML header already makes available through its own include of the vector header. Keeping the elements as const char* also avoids a trap. A braced pair of string literals given to a vector of std::string can be taken as an iterator range in some forms of initialisation, whereas with const char* elements the pair "true" and "False" is plainly a list of two texts.

NumberText has a different kind of repetition. Seven assertions spell out YamlValue::floating(...).number_text(), and the only parts that matter are the input and the expected text. A small local lambda that takes a double and returns its number text leaves just those two parts on each line. For 1.0 the present line calls floating(1.0).number_text() and expects "1.0"; the new line makes the same call inside the lambda and expects the same text. I considered a table here too, but seven one-line assertions are already compact, and on failure each one reports its own line number. The integer check goes through a different factory and occurs once, so it stays written out.

In the read-back test, the helper s takes a const char*. That suits the literals, but the 1200-character key is built as a std::string, reduced to a pointer with c_str() and then turned into a std::string again for YamlValue::string. This is safe, because the temporary lives long enough, but it is a detour that makes a reader stop and check lifetimes. If s takes a std::string by value and moves it on, the literals convert implicitly and the long key can be passed directly. The resulting key is still 1200 copies of 'L', so it still exceeds the limit for simple keys.

The loop at the end of that test declares an empty YamlValue named back only so that it can be assigned inside the try block and compared after it. Comparing inside the try block removes both the placeholder and the assignment. EXPECT_EQ evaluates its arguments once, so the document is read once per value, and a YamlReadError thrown while evaluating the argument still reaches the same handler. An exception of any other type still escapes the loop as it does now.

I keep FAIL() in the handler rather than switching to ADD_FAILURE(). FAIL() returns from the test at the first text that cannot be read, and changing that would alter behaviour under the cover of a tidy-up. Both messages still include the emitted text, which is what someone needs to diagnose an emitter fault. The one visible difference is that a mismatch names the expression read_single_document(text) instead of back, which tells the reader slightly more.

I prefer to keep the lambda and the grouping type local to the tests that use them instead of moving them to file scope, because neither has a second user. No new test is needed, since the existing assertions are the subject of the work. The check that matters in review is that all 26 texts appear under the kind they have today, and that the seven float inputs keep their expected strings, including the sign in "-0.0" and the exponent form "1e+300".

@@ -13,41 +13,41 @@
 
 TEST(YamlValues, CoreSchemaResolution) {
     using K = YamlValue::Kind;
-    struct Case {
-        const char* text;
+    struct Group {
         K kind;
+        std::vector<const char*> texts;
     };
-    // Near misses stay strings: "nul", "yes", "on", "0b1" and "12:30". The last two entries sit at
+    // Near misses stay strings: "nul", "yes", "on", "0b1" and "12:30". Two of the texts sit at
     // the integer limits: 18446744073709551616 is 2^64, one past the unsigned 64-bit range, so it
     // becomes a float, while -2^63 still fits a signed integer.
-    const Case cases[] = {
-        {"", K::Null},      {"~", K::Null},         {"null", K::Null},     {"NULL", K::Null},
-        {"nul", K::String}, {"true", K::Bool},      {"False", K::Bool},    {"yes", K::String},
-        {"on", K::String},  {"12", K::Int},         {"-12", K::Int},       {"+3", K::Int},
-        {"0x1F", K::Int},   {"0o17", K::Int},       {"0b1", K::String},    {"1.5", K::Float},
-        {"1.", K::Float},   {".5", K::Float},       {"1e3", K::Float},     {"-.inf", K::Float},
-        {".NaN", K::Float}, {"1.2.3", K::String},   {"12:30", K::String},  {"2025-01-01", K::String},
-        {"18446744073709551616", K::Float},         {"-9223372036854775808", K::Int},
+    const Group groups[] = {
+        {K::Null, {"", "~", "null", "NULL"}},
+        {K::Bool, {"true", "False"}},
+        {K::Int, {"12", "-12", "+3", "0x1F", "0o17", "-9223372036854775808"}},
+        {K::Float, {"1.5", "1.", ".5", "1e3", "-.inf", ".NaN", "18446744073709551616"}},
+        {K::String, {"nul", "yes", "on", "0b1", "1.2.3", "12:30", "2025-01-01"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_plain_scalar(c.text).kind(), c.kind) << c.text;
+    for (const auto& group : groups)
+        for (const char* text : group.texts) EXPECT_EQ(resolve_plain_scalar(text).kind(), group.kind) << text;
     EXPECT_EQ(resolve_plain_scalar("0x1F").as_uint(), 31u);
     EXPECT_EQ(resolve_plain_scalar("-9223372036854775808").as_int(), INT64_MIN);
 }
 
 TEST(YamlValues, NumberText) {
+    auto float_text = [](double d) { return YamlValue::floating(d).number_text(); };
     // The ".0" must stay, since a bare "1" would resolve to an integer when read back.
-    EXPECT_EQ(YamlValue::floating(1.0).number_text(), "1.0");
-    EXPECT_EQ(YamlValue::floating(0.1).number_text(), "0.1");
-    EXPECT_EQ(YamlValue::floating(-0.0).number_text(), "-0.0");
-    EXPECT_EQ(YamlValue::floating(1e300).number_text(), "1e+300");
-    EXPECT_EQ(YamlValue::floating(HUGE_VAL).number_text(), ".inf");
-    EXPECT_EQ(YamlValue::floating(-HUGE_VAL).number_text(), "-.inf");
-    EXPECT_EQ(YamlValue::floating(NAN).number_text(), ".nan");
+    EXPECT_EQ(float_text(1.0), "1.0");
+    EXPECT_EQ(float_text(0.1), "0.1");
+    EXPECT_EQ(float_text(-0.0), "-0.0");
+    EXPECT_EQ(float_text(1e300), "1e+300");
+    EXPECT_EQ(float_text(HUGE_VAL), ".inf");
+    EXPECT_EQ(float_text(-HUGE_VAL), "-.inf");
+    EXPECT_EQ(float_text(NAN), ".nan");
     EXPECT_EQ(YamlValue::integer(std::int64_t{-7}).number_text(), "-7");
 }
 
 TEST(YamlValues, EmitterOutputReadsBackAsTheSameValue) {
-    auto s = [](const char* x) { return YamlValue::string(x); };
+    auto s = [](std::string x) { return YamlValue::string(std::move(x)); };
     // Strings such as "null" and "5" need quoting or they return as another kind; here an unquoted
     // "5" would also clash with the integer key 5. The 1200-character key exceeds YAML's
     // 1024-character limit for simple keys. The NaN entry passes only if equality treats two NaNs
@@ -59,7 +59,7 @@
                             {YamlValue::integer(std::uint64_t{5}), s("five")},
                             {s("5"), s("string five")},
                             {YamlValue::sequence({s("complex"), s("key")}), s("v")},
-                            {s(std::string(1200, 'L').c_str()), s("long key")},
+                            {s(std::string(1200, 'L')), s("long key")},
                             {s("empty"), YamlValue::sequence()},
                             {s("emptymap"), YamlValue::mapping()}}),
         YamlValue::sequence({YamlValue::sequence({YamlValue::sequence({s("deep")})}), YamlValue::mapping()}),
@@ -69,13 +69,11 @@
     };
     for (const auto& v : values) {
         std::string text = emit_yaml(v);
-        YamlValue back;
         try {
-            back = read_single_document(text);
+            EXPECT_EQ(read_single_document(text), v) << text;
         } catch (const YamlReadError& e) {
             FAIL() << e.what() << "\n" << text;
         }
-        EXPECT_EQ(back, v) << text;
     }
 }
 
